The ATT PDU shape table compiles even when its rows contradict each other. A repeated opcode, a fixed length that differs from the minimum, or a command whose opcode lacks the command bit goes unnoticed until a PDU is misread. The build should reject such a table and say which rule is broken. PDU handling and the existing rows stay as they are.

The `shapes` table is written by hand, and each row states facts that have to agree with one another. The compiler checks only the types of the columns. `shape_of` returns the first row whose `op` matches, so a second row for the same opcode is dead: it compiles and is never returned. The comment above that function says row order does not matter, which holds only while each opcode appears once.

The lengths can disagree in a similar way. `CONFIRM` has a minimum of 1 and a fixed length of 1, while `NOTIFY` has 3 and 0, where 0 means the PDU may be longer. If someone mistyped `CONFIRM` as 3 and 1, no length could satisfy both columns: 1 is below the minimum and 3 is not the fixed length. The kind column can also drift from the opcode. Bit 6, `COMMAND_FLAG`, marks a command, and the server uses both `kind_of` and that bit when it decides whether a PDU is answered, so the two should tell the same story.

I want the compiler to test these rules, because `shapes` is already `constexpr` and everything needed is known at build time. A check at startup would cost work on every run and would need somewhere to report a failure. Sorting the table, or indexing it by opcode, would change the lookup without catching a bad length or kind. I prefer three small predicates, each with its own `static_assert`, over one combined predicate, because the message then names the broken rule. They stay in the unnamed namespace, so no other file has to know about them. The loops inside `constexpr` functions need C++14, which the build probably already uses but which should be confirmed.

Take a second row `{WRITE_CMD, kind::request, 3, 0, "Write Command"}` placed after the present one. Today it compiles, and a lookup of 0x52 still gives the first row, with `kind::command`. With the assertions, `opcodes_unique` finds two different rows with the same `op` and the build stops. The same extra row also breaks the kind rule, since 0x52 has bit 6 set and its kind is not `command`. The present `WRITE_CMD` row passes: its bit is set and its kind is `command`. `INDICATE`, 0x1D, passes the other way round, with the bit clear and another kind.

The uniqueness loop must not compare a row with itself, so it compares addresses before opcodes. A fixed length of 0 has to be accepted, because it means there is no fixed length, and a minimum of 0 has to be refused, because the opcode itself takes one byte. The comment on `shape_of` should now say why the first match is enough. No runtime test is needed for the rules, since compiling the file exercises them; the existing tests should pass unchanged, as the rows and the lookup stay the same.

@@ -39,6 +39,43 @@
     {WRITE_CMD, kind::command, 3, 0, "Write Command"},
 };
 
+// The rules the rows must keep, tested by the compiler. A second row for an opcode would never be
+// found.
+constexpr bool opcodes_unique() {
+    for (const pdu_shape& a : shapes) {
+        for (const pdu_shape& b : shapes) {
+            if (&a != &b && a.op == b.op) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The opcode alone takes one byte, and a fixed length is also the minimum.
+constexpr bool lengths_agree() {
+    for (const pdu_shape& s : shapes) {
+        if (s.min_len < 1 || (s.fixed && s.fixed != s.min_len)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Commands, and no other kind, carry COMMAND_FLAG in the opcode.
+constexpr bool commands_flagged() {
+    for (const pdu_shape& s : shapes) {
+        if ((s.what == kind::command) != ((s.op & COMMAND_FLAG) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(opcodes_unique(), "an ATT opcode has more than one row in shapes");
+static_assert(lengths_agree(), "a row in shapes has a zero minimum or a fixed length other than its minimum");
+static_assert(commands_flagged(), "a row in shapes has a kind that disagrees with COMMAND_FLAG");
+
 // The Bluetooth base UUID 0000xxxx-0000-1000-8000-00805F9B34FB, little-endian.
 constexpr uint8_t base_uuid[16] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80,
                                    0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -58,8 +95,8 @@
 
 }  // namespace
 
-// A linear search, so row order does not matter. The pointer is into the static table and stays
-// valid.
+// A linear search. Each opcode has one row, as asserted below the table, so the first match is the
+// only one and row order does not matter. The pointer is into the static table and stays valid.
 const pdu_shape* shape_of(uint8_t op) {
     for (const pdu_shape& s : shapes) {
         if (s.op == op) {
